When the joystick tests cannot plug in or open their virtual device, the failure is recorded but the test body carries on. It then opens an index that was never assigned and reports further failures that point at JoystickDevice. In the same way, a simulated axis or button change that SDL rejects goes unnoticed, so a test may compare stale state or even pass. A test should stop at the setup step that failed and give SDL's error. For the table of axis and button cases, it should also say which case was running. The expectations on JoystickDevice must stay as they are.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT_GE or ASSERT_NE in attach() records a fatal failure and then executes a return, but that return leaves attach() and not the test that called it. The tests call attach() as a plain statement, so they continue with whatever the fixture members hold at that moment.

Take a failed SDL_JoystickAttachVirtual() that returns -1. Now index_ is -1 and driver_ is still nullptr, and ReadsAxesAndButtons goes on to call dev.open(uint32_t(index_)), which is dev.open(4294967295). That presumably fails too, so the log gets a second failure that looks like a defect in JoystickDevice::open(). CountsAndOpensDevices is worse, because it first compares deviceCount() with before + 1 and reports a wrong count for a device that was never plugged in. With the attach() call wrapped in ASSERT_NO_FATAL_FAILURE, each test returns right after the first failure, and the SDL error from attach() is the message that explains it.

The calls that move the device have a related weakness. SDL_JoystickSetVirtualAxis() and SDL_JoystickSetVirtualButton() return 0 on success and a negative value on error, and the tests discard that result. A rejected call leaves the earlier value in place. The last two rows of the table show the effect: x goes from -16384 to 0. If setting axis 0 fails on the last row, position() still gives 16384 where 32768 is expected, and the conversion gets the blame. Button 3 is harder to catch, because it is pressed in mask 0x8 and again in mask 0xF. A rejected call for it on the last row therefore changes nothing, and the test passes without having driven that button.

I put the two SDL setters behind small fixture functions, setAxis() and setButton(), which assert that the result is 0 and print the axis or button number with SDL_GetError(). Asserting directly at each call would also work, but it would repeat the same comparison and error text six times. Since the new functions contain fatal assertions themselves, they have the same limitation as attach(), and the tests have to call them through the same macro. I want a comment beside them that says so, because it is easy to forget when another test is written.

Another option is to have attach() return a bool and wrap it in ASSERT_TRUE. That would make the test stop, but a void function with assertions already carries the SDL message, and GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation. Changing attach() to throw or skip would be wrong as well: a missing virtual device means that the test has not done its job, so it should remain a failure.

Stopping inside the loop raises one more question, namely which row was being applied. The setter's message gives the axis or button, and the line number gives the call, but neither identifies the row. A SCOPED_TRACE at the top of the loop body adds the three axis values and the mask to any failure in that iteration. For the last row it reads "axes 0 0 0, buttons 15". The mask is a uint8_t, so I convert it to int; otherwise it would be streamed as a character. The trace also helps the existing position() and buttons checks, which do not name the row.

Returning early from a test is safe for the object under test, because JoystickDevice closes itself in its destructor. The values sent to SDL do not change. The mask bit is still computed as before, with only an explicit conversion to Uint8 for the parameter, and SDL_PRESSED still goes to button 1 in the test for missing axes.

No new test case is needed, since these are the tests themselves. On a working SDL every setter should return 0, so the same comparisons run with the same expected values. To check the failure path by hand, I can temporarily pass an axis number that the device does not have to setAxis(). The test should then stop at that line with a failure that names the axis and a second one from the macro, before position() is called.

@@ -37,6 +37,21 @@
         ASSERT_NE(driver_, nullptr) << SDL_GetError();
     }
 
+    // These move the attached device through our handle. A failed assertion here or in attach()
+    // returns from the helper but not from the test, so tests call all three through
+    // ASSERT_NO_FATAL_FAILURE.
+    void setAxis(int axis, Sint16 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(driver_, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+
+    void setButton(int button, Uint8 state)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(driver_, button, state), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
     int index_ = -1;
     SDL_Joystick *driver_ = nullptr;
 };
@@ -54,7 +69,7 @@
     EXPECT_FALSE(dev.caps(caps));
     EXPECT_FALSE(dev.position(pos));
 
-    attach(3, 4);
+    ASSERT_NO_FATAL_FAILURE(attach(3, 4));
     EXPECT_EQ(JoystickDevice::deviceCount(), before + 1);
     ASSERT_TRUE(dev.open(uint32_t(index_)));
     EXPECT_TRUE(dev.isOpen());
@@ -73,7 +88,7 @@
 
 TEST_F(JoystickDeviceTest, ReadsAxesAndButtons)
 {
-    attach(3, 4);
+    ASSERT_NO_FATAL_FAILURE(attach(3, 4));
     JoystickDevice dev;
     ASSERT_TRUE(dev.open(uint32_t(index_)));
 
@@ -92,14 +107,19 @@
         {0, 0, 0, 0xF, 32768, 32768, 32768},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, including one from the helpers.
+        SCOPED_TRACE(::testing::Message() << "axes " << c.x << ' ' << c.y << ' ' << c.z
+                                          << ", buttons " << int(c.buttonMask));
         // SDL applies virtual values at its next joystick update. The test requests none, so
         // position() has to bring the state up to date itself.
-        SDL_JoystickSetVirtualAxis(driver_, 0, c.x);
-        SDL_JoystickSetVirtualAxis(driver_, 1, c.y);
-        SDL_JoystickSetVirtualAxis(driver_, 2, c.z);
+        ASSERT_NO_FATAL_FAILURE(setAxis(0, c.x));
+        ASSERT_NO_FATAL_FAILURE(setAxis(1, c.y));
+        ASSERT_NO_FATAL_FAILURE(setAxis(2, c.z));
         // Bit b of the mask is button b, so 0x6 presses buttons 1 and 2 and releases 0 and 3.
         // Setting all four clears what the previous case left pressed.
-        for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(driver_, b, (c.buttonMask >> b) & 1);
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_NO_FATAL_FAILURE(setButton(b, Uint8((c.buttonMask >> b) & 1)));
+        }
         JoystickPosition pos{};
         ASSERT_TRUE(dev.position(pos));
         EXPECT_EQ(pos.x, c.ex) << "x " << c.x;
@@ -111,11 +131,11 @@
 
 TEST_F(JoystickDeviceTest, MissingAxesReadCentredAndMissingButtonsUp)
 {
-    attach(1, 2);
+    ASSERT_NO_FATAL_FAILURE(attach(1, 2));
     JoystickDevice dev;
     ASSERT_TRUE(dev.open(uint32_t(index_)));
-    SDL_JoystickSetVirtualAxis(driver_, 0, 32767);
-    SDL_JoystickSetVirtualButton(driver_, 1, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(setAxis(0, 32767));
+    ASSERT_NO_FATAL_FAILURE(setButton(1, SDL_PRESSED));
     JoystickPosition pos{};
     // A device with one axis still gives a full position: y and z read 32768, the value of a raw
     // 0, rather than the end of the range.
@@ -128,7 +148,7 @@
 
 TEST_F(JoystickDeviceTest, DetachedDeviceStopsReporting)
 {
-    attach(3, 4);
+    ASSERT_NO_FATAL_FAILURE(attach(3, 4));
     JoystickDevice dev;
     ASSERT_TRUE(dev.open(uint32_t(index_)));
     JoystickPosition pos{};
